The translation tests check en.po only against itself: each English text must keep the format fields and line breaks of its original. Nothing checks that the program shows those texts, so a text that never reaches the catalogue it carries would appear in Russian with the tests still passing. With English chosen, every text in en.po should come out as the file gives it, or in Russian where the entry is marked fuzzy. Reading the file should turn an escaped tab into a tab and have a test of its own, and failures should give the entry's line.

The test on en.po reads the file through PoEntries, asks for more than 100 entries and compares each translation with its own original. That is a check of the file against itself. It never calls Tr, so it says nothing about what a user with English chosen sees. The path from the .po file to the screen goes through a compiled catalogue, and that step is outside what this test looks at.

This matters because the failure is silent by design. Tr gives the text itself when the catalogue has no translation, which is the right behaviour for a program that must always show something. The cost is that a dropped entry looks like a normal Russian label inside an English window. Only a test that goes through Tr for each text can notice it.

The direct answer is to choose English with UseLanguage, walk the entries of en.po and expect Tr(original) to equal the translation. The catalogue in the program is probably compiled from this same file by msgfmt, since the header describes catalogues as what msgfmt writes. I still have to confirm that in the build files. If it is so, any difference between the two is either a stale catalogue or an entry that was left out.

There is one legitimate reason for an entry to be left out. By default msgfmt skips entries flagged fuzzy, meaning a translator has not confirmed them, and Tr then falls back to the Russian text. A check that ignored the flag would report such an entry as a broken catalogue, which is misleading. So the reader has to know about the flag, and the expectation for a flagged entry becomes the original text. Whether fuzzy entries should be allowed in en.po at all is a separate policy question, and I leave it alone.

PoEntries currently returns pairs of strings, and pairs have no room for a flag. I could return a tuple or a second vector of flags, but first and second are already weak names for an original and its translation, and a third unnamed member would be worse. A small struct, PoEntry, with Original, Translation, Line and Fuzzy says what each part is. The loops can still use structured bindings, so the body of the existing test keeps its names original and translation and all its checks.

The flag has to belong to the right entry. In a .po file it stands in a comment that starts with "#," before the msgid, possibly beside other flags, as in "#, fuzzy, c-format". I remember it when such a comment contains the word fuzzy, hand it to the next msgid and clear it there. An obsolete entry is written with "#~" in front of its msgid, so it never starts an entry in this reader, and a flag above it could leak to the entry that follows. Clearing the flag at a blank line prevents that, because blank lines separate entries.

The line number is cheap to add and useful at once. At present a failure prints the Russian original, and for a text that spans several lines in the file that is awkward to search for. Counting lines in the getline loop and storing the number of the msgid line lets both tests put something like po/en.po:13 into a SCOPED_TRACE. The existing messages with the original stay, so nothing is lost from the report.

The escapes need one correction. The unquoted lambda turns \n into a newline and lets any other escaped character stand for itself. For quotes and backslashes that is right, but for \t it gives the letter t. A string written as "A\tB" is read today as AtB, and with the change it is read as A, a tab and B. The comparison of fields and newline counts does not care about this, but a lookup through Tr does: an original read with a stray t would not be found in the catalogue, and the test would blame the program for the reader's mistake.

Once the result of PoEntries decides what Tr must return, the reader itself deserves a test. Today only the requirement of more than 100 entries and the existing test's checks on each pair guard it, and those would not notice every wrongly joined string. To feed it a short text I let PoEntries take a std::istream instead of a path. Writing a scratch file would also work, but it puts the file system into a test that is only about parsing, and std::istringstream comes from a header the file already includes. Opening en.po moves into a small helper, EnglishEntries, which both tests of the real file use.

The sample for that test is chosen so that each rule matters once. It begins with a header entry whose msgid is empty. Then comes a flagged entry with its msgid on line 5, whose original is spread over two quoted lines and reads as Первая, a newline and вторая. Its translation holds an escaped newline, escaped quotes, an escaped tab and an escaped backslash just before the closing quote. After it stands an obsolete entry with its own flag, and last a plain entry on line 13.

The reader must give exactly three entries for that sample. The second must be fuzzy, and the third must not be, which is what the reset at the blank line guarantees. Without the reset, the flag above the obsolete text would still be set when line 13 is reached, and the entry for "Да" would be reported as fuzzy. In the new test on en.po, such a mistake would make a correct translation look wrong, because the Russian text would be expected.

The new test on en.po belongs to the LanguageTest fixture, not to the plain Translations suite, since it calls UseLanguage("en") and that choice is global. The fixture resets the language in TearDown, as the comment at the top of the file says, so the choice does not reach the next test. It repeats the requirement of more than 100 entries, because a missing file would give an empty list and a loop that checks nothing. The catalogue header with its empty msgid is skipped, as the existing test does, because it is metadata and never shown.

What remains is small. The comment at the top of the file should mention the comparison with Tr, since it explains what PoEntries is for. The include of utility goes, because std::pair was the reason for it. No check of the existing test is dropped or loosened: the fields, the line breaks and the non-empty translation are still required for every entry, fuzzy ones included.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation layer: UseLanguage switches the texts the windows show, and Russian is
  * both the source and the fallback. The fixture resets the language in TearDown so that one test's
- * choice does not reach the next. FieldsOf and PoEntries read en.po so that every English text can
- * be checked for the same format fields and line breaks as its original.
+ * choice does not reach the next. PoEntries reads en.po so that every English text can be checked
+ * for the same format fields (FieldsOf) and line breaks as its original, and against what Tr gives
+ * with the catalogue the program carries.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -73,21 +73,30 @@
   return fields;
 }
 
-// The msgid and msgstr pairs of a .po file, with their escapes undone.
-std::vector<std::pair<std::string, std::string>> PoEntries(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::pair<std::string, std::string>> entries;
+// One entry of a .po file, with the escapes of both strings undone.
+struct PoEntry {
+  std::string Original;
+  std::string Translation;
+  int Line = 0;        // the line of its msgid, counted from 1
+  bool Fuzzy = false;  // flagged as unconfirmed: msgfmt leaves it out of the catalogue
+};
+
+// The entries of a .po file in the order they come, the header with its empty msgid included.
+std::vector<PoEntry> PoEntries(std::istream& in) {
+  std::vector<PoEntry> entries;
   std::string line;
+  int lineNumber = 0;
+  bool fuzzy = false;
   std::string* target = nullptr;
   // Drops the first and last characters (the quotes) and undoes backslash escapes: \n becomes a
-  // newline, and any other escaped character stands for itself. A backslash just before the
+  // newline, \t a tab, and any other escaped character stands for itself. A backslash just before the
   // closing quote is kept as it is.
   const auto unquoted = [](const std::string& quoted) {
     std::string text;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
       if (quoted[i] == '\\' && i + 2 < quoted.size()) {
         ++i;
-        text += quoted[i] == 'n' ? '\n' : quoted[i];
+        text += quoted[i] == 'n' ? '\n' : quoted[i] == 't' ? '\t' : quoted[i];
       } else {
         text += quoted[i];
       }
@@ -95,28 +104,85 @@
     return text;
   };
   // A msgid line starts an entry and msgstr fills the latest one. A line starting with a quote
-  // continues whichever string came last, and any other line ends the continuation.
+  // continues whichever string came last, and any other line ends the continuation. A fuzzy flag
+  // counts for the next msgid, unless a blank line comes first (the flag of an obsolete entry).
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("msgid ", 0) == 0) {
-      entries.emplace_back();
-      target = &entries.back().first;
+      PoEntry& entry = entries.emplace_back();
+      entry.Line = lineNumber;
+      entry.Fuzzy = fuzzy;
+      fuzzy = false;
+      target = &entry.Original;
       *target = unquoted(line.substr(6));
     } else if (line.rfind("msgstr ", 0) == 0 && !entries.empty()) {
-      target = &entries.back().second;
+      target = &entries.back().Translation;
       *target = unquoted(line.substr(7));
     } else if (!line.empty() && line[0] == '"' && target) {
       *target += unquoted(line);
     } else {
       target = nullptr;
+      if (line.empty()) fuzzy = false;
+      if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
     }
   }
   return entries;
 }
 
+std::vector<PoEntry> EnglishEntries() {
+  std::ifstream in(std::string(DGR_SOURCE_DIR) + "/po/en.po");
+  return PoEntries(in);
+}
+
+TEST(PoFile, EntriesKeepTheirStringsLinesAndFlags) {
+  std::istringstream in(R"po(msgid ""
+msgstr "Language: en\n"
+
+#, fuzzy, c-format
+msgid ""
+"Первая\n"
+"вторая"
+msgstr "First\n\"second\"\tC:\\"
+
+#, fuzzy
+#~ msgid "старый"
+
+msgid "Да"
+msgstr "Yes"
+)po");
+  const auto entries = PoEntries(in);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Original, "");
+  EXPECT_EQ(entries[0].Translation, "Language: en\n");
+  EXPECT_EQ(entries[1].Original, "Первая\nвторая");
+  EXPECT_EQ(entries[1].Translation, "First\n\"second\"\tC:\\");
+  EXPECT_EQ(entries[1].Line, 5);
+  EXPECT_TRUE(entries[1].Fuzzy);
+  EXPECT_EQ(entries[2].Original, "Да");
+  EXPECT_EQ(entries[2].Translation, "Yes");
+  EXPECT_EQ(entries[2].Line, 13);
+  // The flag above the obsolete entry does not reach the one after it.
+  EXPECT_FALSE(entries[2].Fuzzy);
+}
+
+TEST_F(LanguageTest, TheProgramShowsEveryTextOfTheEnglishCatalogue) {
+  const auto entries = EnglishEntries();
+  ASSERT_GT(entries.size(), 100u);
+  UseLanguage("en");
+  for (const auto& [original, translation, line, fuzzy] : entries) {
+    SCOPED_TRACE("po/en.po:" + std::to_string(line));
+    // The catalogue header is no text of the windows.
+    if (original.empty()) continue;
+    // A fuzzy entry is not in the compiled catalogue, so its text stays Russian.
+    EXPECT_EQ(Tr(original), fuzzy ? original : translation);
+  }
+}
+
 TEST(Translations, EveryEnglishTextKeepsTheFieldsAndLinesOfItsOriginal) {
-  const auto entries = PoEntries(std::string(DGR_SOURCE_DIR) + "/po/en.po");
+  const auto entries = EnglishEntries();
   ASSERT_GT(entries.size(), 100u);
-  for (const auto& [original, translation] : entries) {
+  for (const auto& [original, translation, line, fuzzy] : entries) {
+    SCOPED_TRACE("po/en.po:" + std::to_string(line));
     // The catalogue header has an empty msgid and is skipped.
     if (original.empty()) continue;
     EXPECT_FALSE(translation.empty()) << original;
